The file's opening comment promises the exact output of every format for a table of every column type, but markdown, box and line are tested only on short queries. A misprinted date, bit or bigint there would go unnoticed. Compare box for the whole table, and markdown and line for its number, char, date, time and bit columns, including the row of NULLs. Fail the existing tests of these three formats when a successful run writes to stderr. Also check that one session can switch through all seven formats at the prompt. The opening comment should state the real coverage.

The opening comment says that the tests hold the exact output of every format for a table of every column type. That is not what the markdown, box and line tests do. Markdown and box run kSmallQuery, which probably selects just a few columns, and line runs a query for id, vc, n and tx with id below 3. No date, time, timestamp, bit, bigint or double column appears in that line query.

The gap matters because these formats make their own layout decisions for each type. Markdown needs an alignment rule per column, box needs a width per column, and line prints one value after each name. If markdown started to treat the bigint column as text, its rule would lose the colon and its values would move to the left, and the line and box tests would have no way to notice it.

The helper Output already runs a query with a given set of options and checks the status and stderr, but it has kQuery built in. The smallest useful step is a second parameter, Query, that defaults to kQuery. Calls that pass only options then build the same argument list as today, and the new tests can pass another query without repeating the run and its two checks.

I do not want to use kQuery for all three formats. It selects the varchar and binary columns as well, and I cannot derive from the existing expectations how markdown shows a line break inside a cell, or whether line shortens a long binary value. Guessing at those would pin down an assumption instead of known behaviour. So markdown and line get kScalarQuery, which names the twelve remaining columns, and the opening comment says openly that varchar and binary are left out of that comparison.

Leaving out vc also avoids a small trap in the line format. Row 3 stores an empty text there, and the present line test stops before row 3, so it does not settle whether a trailing space follows the equals sign for an empty value. With kScalarQuery, each value in rows 1 and 3 has at least one character, and the values of row 2 other than its id are NULL.

Box is different, because the comment in its test describes the result as the table layout drawn with box characters, with the same row count line. That lets me expect the complete table from kQuery: the line break and tab in tx appear as the two-character forms \n and \t, and the 17-byte binary is cut after 16 bytes and followed by its length. One layout difference is that box has a right edge, so the last column must be padded too.

The borders of a box with fifteen columns are hard to read and easy to miscount as literal text. I prefer a small function, Border, that takes the corner and joint characters and a list of widths, and draws each column two characters wider than its content. The widths then stand in the test as numbers. For id, width 2 gives four horizontal characters, and for b, width 16 gives eighteen. The cells themselves stay literal, so the test still compares exact text.

The bn column of the box is 48 characters wide, because the shortened value consists of 0x, 32 hex digits, three dots, a space and the ten characters of (17 bytes). The header bn, the NULL and the empty binary 0x are much shorter. I write each of them as four characters followed by a shared run of 44 blanks, which keeps the three lines easy to check against each other.

In markdown, NULL is an empty cell, so it does not widen a column as it does in box. The column i therefore has the minimum width of three, where box gives it four for the word NULL. For row 3, which stores -1 in b and -0.1 in d, I expect -1 right-aligned in sixteen characters and -0.1 filling its four. The bit column is left-aligned and prints 1 or 0, with the plain rule of three dashes.

Take the double -0.1 in row 3 as an example. Today the line test selects id, vc, n and tx for ids below 3, so a wrong rendering of that value in the line format passes. With the new comparison the record must contain " d = -0.1", and anything else fails. The timestamp of row 1 gives a similar case: it must appear as 2024-02-29 13:45:30.250, with its milliseconds.

The existing markdown, box and line tests assert only that the status is 0 and that stdout matches, and they use stderr just as the failure message. A run that exits with 0 but writes a stray warning passes today. With an added expectation that R.Err is empty, the same run fails, which matches what Output already demands. The assertion on the status stays first, so a failing run is still reported with its error text.

Switching at the prompt deserves its own case. The error text for a bad --format lists table, csv, tsv, json, markdown, box and line, and a single session that visits all seven shows that each name is accepted by \format and that no earlier format leaks into the next result. The fixture's Typed passes the text as standard input, so the whole session is one run.

For that session I select id and vc for ids below 3, which gives two rows. Two rows keep the footer of table and box at (2 rows), so I do not have to assume how a single row is worded. The quoted text and the NULL tell the formats apart: row 2 ends as 2 and a comma in csv, as null in json, as an empty cell in markdown and as NULL in table, box and line. Each format appears once, so I make no assumption about what separates two consecutive results of the line format.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be checked is a full run against the built tool, above all for the wide box, because its expectation rests on the stated equivalence with the table layout. If it differs there, I would first compare the bn column, since the shortening of binary values is the part that a separate drawing routine could most easily treat differently.

@@ -1,7 +1,8 @@
-// The exact output of every format for a table of every column type, with
+// The exact output of the formats for a table of every column type, with
 // a row of NULLs and a row of edge values (empty text and binary, quotes,
 // separators, line breaks, tabs and backslashes in text). Decimal columns
-// print with their scale.
+// print with their scale. Markdown and line are compared without the varchar
+// and binary columns of that table; shorter queries cover text there.
 #include "VdbsqlFixture.h"
 
 namespace vdbsqltest {
@@ -23,6 +24,11 @@
 
 constexpr const char* kQuery = "select * from alltypes order by id";
 
+// The columns that are neither varchar nor binary. Their values are short, stay on one line and
+// are never the empty text.
+constexpr const char* kScalarQuery =
+    "select id, i, s, b, d, n, m, ch, dt, tm, ts, bt from alltypes order by id";
+
 class FormatTest : public VdbsqlTest {
  protected:
   void SetUp() override {
@@ -32,8 +38,8 @@
   // Builds the argument list as Db, then the Extra options, then -c and the query; for
   // {"--format","csv"} that gives {Db, "--format", "csv", "-c", kQuery}. A nonzero status or any
   // text on stderr fails the calling test, but stdout is still returned for comparison.
-  std::string Output(const std::vector<std::string>& Extra) {
-    std::vector<std::string> Args = {Db, "-c", kQuery};
+  std::string Output(const std::vector<std::string>& Extra, const std::string& Query = kQuery) {
+    std::vector<std::string> Args = {Db, "-c", Query};
     Args.insert(Args.begin() + 1, Extra.begin(), Extra.end());
     TRun R = Run(Args);
     EXPECT_EQ(R.Status, 0) << R.Err;
@@ -140,6 +146,7 @@
   // four wide.
   TRun R = Run({Db, "-c", "\\format markdown", "-c", kSmallQuery, "-c", "select 'a|b' as p"});
   ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
   // Markdown prints NULL as an empty cell and prints no row count. Number columns get a --: rule,
   // and no column is narrower than three dashes.
   EXPECT_EQ(R.Out,
@@ -153,9 +160,26 @@
             "| a\\|b |\n");
 }
 
+TEST_F(FormatTest, MarkdownOfTheScalarTypes) {
+  // Numbers have the --: rule; char, dates, times and bit are left-aligned. NULL is an empty cell,
+  // so it widens no column: i, s, ch and bt keep the minimum of three characters.
+  EXPECT_EQ(Output({"--format", "markdown"}, kScalarQuery),
+            "| id  | i   | s   | b                | d    | n     | m         "
+            "| ch  | dt         | tm       | ts                      | bt  |\n"
+            "| --: | --: | --: | ---------------: | ---: | ----: | --------: "
+            "| --- | ---------- | -------- | ----------------------- | --- |\n"
+            "|   1 |  -7 |  12 | 9007199254740993 |  1.5 | 12.25 | 1234.5678 "
+            "| ab  | 2024-02-29 | 13:45:30 | 2024-02-29 13:45:30.250 | 1   |\n"
+            "|   2 |     |     |                  |      |       |           "
+            "|     |            |          |                         |     |\n"
+            "|   3 |   0 |   0 |               -1 | -0.1 |  0.00 |    0.0000 "
+            "| x   | 0001-01-01 | 00:00:00 | 1999-12-31 23:59:59     | 0   |\n");
+}
+
 TEST_F(FormatTest, Box) {
   TRun R = Run({Db, "--format", "box", "-c", kSmallQuery});
   ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
   // The result is the table layout drawn with box characters, with NULL in place and the same row
   // count line.
   EXPECT_EQ(R.Out,
@@ -169,9 +193,39 @@
             "(3 rows)\n");
 }
 
+// A horizontal line of a box: each column is its width plus a space on either side.
+std::string Border(const char* Left, const char* Middle, const char* Right, const std::vector<int>& Widths) {
+  std::string Out;
+  for (int Width : Widths) {
+    Out += Out.empty() ? Left : Middle;
+    for (int I = 0; I < Width + 2; ++I) Out += "─";
+  }
+  return Out + Right + "\n";
+}
+
+TEST_F(FormatTest, BoxOfEveryType) {
+  // The widths and cells of the table format, but the last column is padded too: to the 48
+  // characters of the cut binary, so four characters are followed by 44 blanks.
+  const std::vector<int> Widths = {2, 4, 4, 16, 4, 5, 9, 12, 4, 15, 10, 8, 23, 4, 48};
+  const std::string Blank(44, ' ');
+  EXPECT_EQ(Output({"--format", "box"}),
+            Border("┌", "┬", "┐", Widths) +
+            "│ id │ i    │ s    │ b                │ d    │ n     │ m         │ vc           │ ch   │ tx              "
+            "│ dt         │ tm       │ ts                      │ bt   │ bn  " + Blank + " │\n" +
+            Border("├", "┼", "┤", Widths) +
+            "│  1 │   -7 │   12 │ 9007199254740993 │  1.5 │ 12.25 │ 1234.5678 │ say \"hi\", ok │ ab   │ two\\nlines      "
+            "│ 2024-02-29 │ 13:45:30 │ 2024-02-29 13:45:30.250 │ 1    │ 0x89504e470d0a1a0a0000000d49484452... (17 bytes) │\n"
+            "│  2 │ NULL │ NULL │             NULL │ NULL │  NULL │      NULL │ NULL         │ NULL │ NULL            "
+            "│ NULL       │ NULL     │ NULL                    │ NULL │ NULL" + Blank + " │\n"
+            "│  3 │    0 │    0 │               -1 │ -0.1 │  0.00 │    0.0000 │              │ x    │ tab\\tand \\ back "
+            "│ 0001-01-01 │ 00:00:00 │ 1999-12-31 23:59:59     │ 0    │ 0x  " + Blank + " │\n" +
+            Border("└", "┴", "┘", Widths) + "(3 rows)\n");
+}
+
 TEST_F(FormatTest, Line) {
   TRun R = Run({Db, "-c", "\\format line", "-c", "select id, vc, n, tx from alltypes where id < 3 order by id"});
   ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
   // Names are right-aligned to the longest, so n gets one leading space. A line break in a value
   // is printed raw, and a blank line separates records.
   EXPECT_EQ(R.Out,
@@ -184,6 +238,40 @@
             "vc = NULL\n"
             " n = NULL\n"
             "tx = NULL\n");
+}
+
+TEST_F(FormatTest, LineOfTheScalarTypes) {
+  // Values are not aligned by type: each follows its name and the equals sign directly.
+  EXPECT_EQ(Output({"--format", "line"}, kScalarQuery),
+            "id = 1\n"
+            " i = -7\n"
+            " s = 12\n"
+            " b = 9007199254740993\n"
+            " d = 1.5\n"
+            " n = 12.25\n"
+            " m = 1234.5678\n"
+            "ch = ab\n"
+            "dt = 2024-02-29\n"
+            "tm = 13:45:30\n"
+            "ts = 2024-02-29 13:45:30.250\n"
+            "bt = 1\n"
+            "\n"
+            "id = 2\n"
+            " i = NULL\n s = NULL\n b = NULL\n d = NULL\n n = NULL\n m = NULL\n"
+            "ch = NULL\ndt = NULL\ntm = NULL\nts = NULL\nbt = NULL\n"
+            "\n"
+            "id = 3\n"
+            " i = 0\n"
+            " s = 0\n"
+            " b = -1\n"
+            " d = -0.1\n"
+            " n = 0.00\n"
+            " m = 0.0000\n"
+            "ch = x\n"
+            "dt = 0001-01-01\n"
+            "tm = 00:00:00\n"
+            "ts = 1999-12-31 23:59:59\n"
+            "bt = 0\n");
 }
 
 TEST_F(FormatTest, SwitchesAtThePrompt) {
@@ -206,5 +294,36 @@
   EXPECT_THAT(Bad.Err, ::testing::HasSubstr("(table, csv, tsv, json, markdown, box or line)"));
 }
 
+TEST_F(FormatTest, SwitchesThroughAllFormatsAtThePrompt) {
+  const std::string Select = "select id, vc from alltypes where id < 3 order by id;\n";
+  TRun R = Run({Db}, Typed("\\format table\n" + Select + "\\format csv\n" + Select + "\\format tsv\n" + Select +
+                           "\\format json\n" + Select + "\\format markdown\n" + Select + "\\format box\n" + Select +
+                           "\\format line\n" + Select));
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  // The same two rows in the order of the switches, each time with the NULL text of that format.
+  EXPECT_EQ(R.Out,
+            "id | vc\n"
+            "---+-------------\n"
+            " 1 | say \"hi\", ok\n"
+            " 2 | NULL\n"
+            "(2 rows)\n"
+            "id,vc\r\n1,\"say \"\"hi\"\", ok\"\r\n2,\r\n"
+            "id\tvc\n1\tsay \"hi\", ok\n2\t\n"
+            "{\"id\":1,\"vc\":\"say \\\"hi\\\", ok\"}\n{\"id\":2,\"vc\":null}\n"
+            "| id  | vc           |\n"
+            "| --: | ------------ |\n"
+            "|   1 | say \"hi\", ok |\n"
+            "|   2 |              |\n" +
+            Border("┌", "┬", "┐", {2, 12}) +
+            "│ id │ vc           │\n" +
+            Border("├", "┼", "┤", {2, 12}) +
+            "│  1 │ say \"hi\", ok │\n"
+            "│  2 │ NULL         │\n" +
+            Border("└", "┴", "┘", {2, 12}) +
+            "(2 rows)\n"
+            "id = 1\nvc = say \"hi\", ok\n\nid = 2\nvc = NULL\n");
+}
+
 }  // namespace
 }  // namespace vdbsqltest
